Settings and preference files are always read as UTF-8. If someone saves one in an editor as UTF-16, with the byte-order mark such editors put in front, its text turns into garbage, and the user's settings are silently ignored. Please read UTF-16 files that begin with a byte-order mark, in either byte order, just like the UTF-8 files, which must keep reading as they do today.

The constructor passes whatever `f.readAll()` returns through `QString::fromUtf8` and hands the result to `parse`. That is right for files the program writes itself, but an ini file is also something people open in a text editor, and some editors save as UTF-16. Opening and reading such a file succeeds, so `FUnreadable` stays empty and nothing signals that the text is wrong. Callers such as the settings code read with a default, for example `ReadInteger` for `Top`, so the user probably just sees default values. A later save would probably write the damaged text back, which makes this worse than a failed read.

A small example shows the damage. Take a little-endian file with the bytes FF FE 54 00 6F 00 70 00 3D 00 35 00, which is the mark followed by `Top=5`. Today `fromUtf8` yields twelve characters: two replacement characters for FF and FE, then T, o, p, = and 5, each followed by a NUL. No key in there equals `Top`. With the new decoding, the mark is recognised and skipped, and the five byte pairs give exactly `Top=5`. The big-endian form, FE FF 00 54 00 6F and so on, gives the same text, because the order of the two bytes in each pair follows from the mark.

The decision has to be made on the raw bytes. `parse` takes a `QString`, so by then FF and FE have already become replacement characters, and the byte order is lost. I therefore put the decoding in a local helper, `decodeText`, which the constructor calls in place of `fromUtf8`. Casting the buffer for `QString::fromUtf16` would be shorter, but it relies on the alignment of a byte array. `QStringDecoder` would also do the job, but it needs Qt 6, and I would have to check which version the program supports. Building each `QChar` from its low and high byte needs neither, and surrogate pairs survive because both halves are copied in order.

I only trust the byte-order mark. Guessing UTF-16 from NUL bytes could misjudge a file that reads acceptably today, whereas FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot take the new path. Without a UTF-16 mark, the bytes still go to `QString::fromUtf8`, and an empty file ends up there too. A file holding only the mark gives empty text. If a UTF-16 file has an odd number of bytes, the last one is half a character, and I leave it out.

Saving stays in UTF-8, so a UTF-16 file becomes UTF-8 the first time the program updates it. I think that is acceptable, since the settings themselves are kept, and the helper's comment says so. A test should write the same small file with a section, an entry and a non-ASCII value in both UTF-16 byte orders and in UTF-8, and expect equal results from `ReadString` and `Text`. It should also save the UTF-16 one and read it again.

@@ -15,6 +15,33 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+namespace {
+
+// Turns the bytes of a file into text. They are UTF-8 unless a UTF-16 byte-order mark stands in
+// front, as some editors write it; the mark also tells which byte of each pair comes first.
+// UpdateFile writes UTF-8 in any case, so a UTF-16 file becomes UTF-8 when it is saved.
+QString decodeText(const QByteArray &data)
+{
+    const bool lowByteFirst = data.startsWith("\xFF\xFE");
+    const bool highByteFirst = data.startsWith("\xFE\xFF");
+    if (!lowByteFirst && !highByteFirst)
+        return QString::fromUtf8(data);
+
+    QString text;
+    text.reserve(data.size() / 2);
+    // Starts behind the mark. A single byte left over at the end is half a character and is
+    // dropped.
+    for (int i = 2; i + 1 < data.size(); i += 2) {
+        const uchar first = static_cast<uchar>(data.at(i));
+        const uchar second = static_cast<uchar>(data.at(i + 1));
+        // QChar takes the low byte ahead of the high one.
+        text += lowByteFirst ? QChar(first, second) : QChar(second, first);
+    }
+    return text;
+}
+
+} // namespace
+
 TIniFile::TIniFile(const QString &fileName) : FFileName(fileName)
 {
     QFile f(fileName);
@@ -23,7 +50,7 @@
     if (fileName.isEmpty() || !f.exists())
         return;
     if (f.open(QIODevice::ReadOnly))
-        parse(QString::fromUtf8(f.readAll()));
+        parse(decodeText(f.readAll()));
     else
         FUnreadable = f.errorString();
 }
